CornerBox cuts every corner's radius to half the box's shorter side, even when the neighbouring corners are sharp and leave room. A single large rounded corner on a low box therefore comes out too small. Let a corner use the room its neighbours leave, without outlines overlapping.

CornerBox takes four independent radii, but updatePaintNode limits them all with one number: half of the smaller of width and height. That limit is right when both corners on a side want a large radius, because each then gets half of the side. It is needlessly strict when the neighbour is sharp or only slightly rounded. On a 40 by 20 box with topLeftRadius 16 and the other radii 0, the limit is 10, so the corner is drawn with radius 10 although the other half of the left side is free.

I want a limit per corner, derived from the two sides that meet there. On each side a corner may always have half, and beyond that whatever the neighbour's requested radius leaves. The smaller of the two results applies. Scaling all four radii by a common factor would also make them fit, but it would shrink modest radii that fit today, merely because another corner asks for too much. With the half-side rule no corner gets less than it does now, and two neighbours never add up to more than their shared side.

One edge case needs care. With a border, the innermost ring lies 1.5 pixels inside the outline, and its radii are probably shortened by the same amount. A sharp corner has no radius to shorten, so a neighbour as long as the whole side would overshoot the inset ring. Translucent colours would then add up, which the class promises to avoid. I therefore reserve at least 1.5 pixels for the neighbour, and let that reserve and the ring's inset share one constant so that they cannot drift apart.

In the example above, the limit for the top left corner becomes 38.5 along the width and 18.5 along the height, so the requested 16 survives. A request of 999 for that corner alone gives 18.5 instead of 10. With all four radii at 999, each corner still gets 10. With topLeftRadius 16 and bottomLeftRadius 6, the result is 14 and 6, where today it is 10 and 6. A test should pin down these cases, and also render a translucent box with a single oversized corner to check that no overlap shows. Negative radii must still end up as 0.

@@ -20,6 +20,26 @@
     qreal bottomRight;
     qreal bottomLeft;
 };
+
+// How far inside the outline the innermost ring of a box lies: the inner side of its border.
+constexpr qreal innermostInset = 1.5;
+
+// The radii cut down to what fits @p box. Half a side is always a corner's own; beyond that it may
+// take what its neighbour leaves. Even a sharp neighbour keeps the innermost inset, or the inner
+// rings would fold over themselves there.
+Radii fitted(const QRectF &box, const Radii &wanted)
+{
+    const auto limit = [](qreal side, qreal neighbour) {
+        return std::max(side / 2, side - std::max(neighbour, innermostInset));
+    };
+    const auto fit = [&](qreal radius, qreal beside, qreal facing) {
+        return std::clamp(radius, qreal(0), std::min(limit(box.width(), beside), limit(box.height(), facing)));
+    };
+    return {fit(wanted.topLeft, wanted.topRight, wanted.bottomLeft),
+            fit(wanted.topRight, wanted.topLeft, wanted.bottomRight),
+            fit(wanted.bottomRight, wanted.bottomLeft, wanted.topRight),
+            fit(wanted.bottomLeft, wanted.bottomRight, wanted.topLeft)};
+}
 
 // Points per quarter circle: enough that the outline reads as round at the radii the house uses,
 // and the same on every ring of one box so that neighbouring rings pair up point for point.
@@ -132,9 +152,7 @@
         node->setFlag(QSGNode::OwnsGeometry);
     }
 
-    const qreal limit = std::min(box.width(), box.height()) / 2;
-    const auto clamp = [limit](qreal r) { return std::clamp(r, qreal(0), limit); };
-    const Radii radii{clamp(m_topLeft), clamp(m_topRight), clamp(m_bottomRight), clamp(m_bottomLeft)};
+    const Radii radii = fitted(box, {m_topLeft, m_topRight, m_bottomRight, m_bottomLeft});
     const std::array<int, 4> segments = {arcSegments(radii.topLeft), arcSegments(radii.topRight),
                                          arcSegments(radii.bottomRight), arcSegments(radii.bottomLeft)};
 
@@ -148,7 +166,7 @@
         band(vertices, outside, clear, edge, m_fill);
         fan(vertices, edge, m_fill);
     } else {
-        const Ring inside = ring(box, radii, segments, 1.5);
+        const Ring inside = ring(box, radii, segments, innermostInset);
         band(vertices, outside, clear, edge, m_border);
         band(vertices, edge, m_border, inside, m_fill);
         fan(vertices, inside, m_fill);
